The hostile-message benchmark says that it feeds the frame as the socket would deliver it, but it passes all 16 MiB to the reader in one call. A real connection delivers a frame in many reads, and the receive buffer may grow quite differently then. Let an optional second argument give the piece size in bytes, and refuse a size that is not a positive whole number with the usage text. The JSON line should also report how many pieces were fed and how far the peak had risen before the last one. Runs without the argument keep feeding the frame whole.

The benchmark's opening comment promises something that the code does not do. It says the message is fed to a connection's reader as the socket would deliver it, yet `main` makes a single call, `session->feed(frame)`, with the complete frame. No socket hands over 16 MiB in one read, so the measured peak belongs to a delivery that a real connection does not produce.

The difference matters because the reader has to hold the bytes until the frame is complete. `Session` keeps them in a `wire::FrameBuffer`, whose storage is a `std::string` that `append()` extends. One large append probably allocates about the final size straight away. Many small appends probably grow the string step by step, and during each reallocation the old and the new storage exist together. I cannot say in advance how much that adds to the peak, and that is exactly what the benchmark should be able to measure.

There is a second gap in the output. The JSON line gives one rise for everything, the reader's copy of the frame and the decoding included. When that number is too high, nothing tells me whether buffering or decoding is responsible. Feeding in pieces offers a natural point to separate the two, because the payload cannot be decoded before its last byte arrives.

I therefore want an optional second argument with the piece size in bytes. I considered switching the benchmark to a fixed piece size, which would make the opening comment true without any argument. That would silently change what the existing invocations measure, and one fixed size would be an arbitrary guess about how much a read returns. With an argument, the same kind can be run at several sizes and the results compared. Without it, the whole frame still goes to the reader in one call, and the comment has to say so.

The delivery belongs in a small function, `deliver`, which takes the session, the frame as a `std::string_view` and the piece size. Working on a view is important here: each piece is a `substr` of the frame that already exists, so cutting it copies nothing. A version that built a `std::string` for each piece would add its own allocations to the number being measured.

The loop in `deliver` runs while more than `piece_size` bytes are left, and the remainder is fed after the loop. The strict comparison means that the final call always has at least one byte, even when the frame's length is an exact multiple of the piece size. Between the loop and the final call I read `peak_rss_bytes()`. At that moment everything except the last piece has arrived, so the difference from `before` is the cost of buffering alone.

Take `tws_hostile long-symbol 65536` as an example. The payload has 16777215 bytes and the length prefix 4, so the frame has 16777219 bytes. Under the present lines, `argc` is 3, `kind` becomes the empty string, and the program prints its usage text and returns 2. Under the new lines, the loop feeds 256 pieces of 65536 bytes, which is 16777216 bytes, and the final call feeds the remaining 3 bytes. The output then reports 257 pieces.

For `tws_hostile long-symbol` without a size, `piece_size` is `4 + k_frame_size`, which is 16777219. The frame is not longer than that, so the loop does not run and the final call passes the whole frame, as the present code does. The output reports 1 piece. Its buffering rise is practically zero, because both peak readings are taken before any byte of the frame reaches the reader. That value says nothing about the buffer in this case, and the opening comment should mention it so that nobody reads it as a good result.

Parsing the argument needs some care. `std::from_chars` into a `std::size_t` accepts no sign and no leading whitespace, and it reports an overflow as an error. I also require that it consumes the entire text, so `64k` is refused instead of being read as 64. Zero has to be refused as well: with a piece size of 0 the loop would feed empty views and never shorten the frame, so it would run forever. A size larger than the frame is harmless and simply gives one piece.

A bad size should end the same way as an unknown kind, with the usage text on `stderr` and exit status 2. Since two places in `main` now need that, I move the message into a `usage` function that returns 2, and I extend the text with the optional argument. The size is checked before the frame is built, so a mistyped number does not first allocate 16 MiB.

The new values go at the end of the JSON object, after `within_goal`. The existing keys keep their names, their order and their meaning, so a script that reads them by name continues to work. The goal itself also stays at 4 times the frame's size plus 64 MiB and is still compared with the total rise. A delivery in pieces is held to the same limit as one in a single call, because the goal concerns the process's peak and not the way the bytes arrive.

I do not try several piece sizes within one run. The measurement is the process's peak resident size, which never goes down, so a second delivery in the same process would hide behind the first one. That is the reason the opening comment already gives for running one kind at a time, and it applies equally to piece sizes. I extend that sentence accordingly.

Very small pieces are allowed but slow. A size of 1 means 16777219 calls to `feed`, each of which probably appends one byte and looks for a complete frame. I see no reason to forbid that, since it is a legitimate extreme for buffer growth, and whoever asks for it can expect to wait.

A check of this program should pin down the arithmetic and the refusals, not the memory figures, which depend on the allocator. A size of 65536 must report 257 pieces, a size of 16777219 must report 1, and a size of 1000000 must report 17. The arguments `0`, `-1`, `64k` and the empty string must each give the usage text and status 2. For any one kind, `decoded` should be the same with and without a piece size, because how the bytes are cut should not affect what the reader makes of them.

@@ -1,18 +1,26 @@
 // Peak memory of one hostile TWS message of the largest size the client takes (16 MiB - 1), fed
-// to a connection's reader as the socket would deliver it, with an order stream and an open-order
-// list listening (what a login and `watch` hold). One kind per run, since the peak is the
-// process's:
+// to a connection's reader in one call, or in pieces as a socket would deliver it, with an order
+// stream and an open-order list listening (what a login and `watch` hold). One kind and one piece
+// size per run, since the peak is the process's:
 //
 //   tws_hostile leg-prices   an open order announcing one empty combo-leg price per byte
 //   tws_hostile long-symbol  an open order whose symbol fills the frame
 //   tws_hostile handshake    a frame of NULs (a frame of empty fields) before the version reply
 //
+// A second argument gives the size of the pieces in bytes; without it the reader gets the whole
+// frame at once:
+//
+//   tws_hostile long-symbol 65536
+//
 // Prints one line of JSON: the frame's size, how many open orders decoded, how far the peak rose
 // from before the frame arrived (the reader's copy of it included), that rise over the frame's
-// size, and whether it stays within 4 times the frame's size plus 64 MiB.
+// size, whether it stays within 4 times the frame's size plus 64 MiB, the number of pieces, and
+// how far the peak had risen when only the last piece was missing. That last rise is the cost of
+// buffering without decoding; it says nothing (about 0) for a frame fed in one piece.
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "session.hpp"
@@ -37,6 +46,28 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) * 1024.0;  // KiB on Linux
+}
+
+// How a frame went to the reader.
+struct Delivery {
+  std::size_t pieces = 0;
+  // The process's peak when every piece but the last had been fed.
+  double peak_before_last = 0;
+};
+
+// Feeds `frame` in pieces of `piece_size` bytes (above 0), the last one shorter when the size
+// does not divide the frame. The pieces are views: copies would count towards the peak.
+Delivery deliver(Session& session, std::string_view frame, std::size_t piece_size) {
+  Delivery delivery;
+  while (frame.size() > piece_size) {
+    session.feed(frame.substr(0, piece_size));
+    frame.remove_prefix(piece_size);
+    ++delivery.pieces;
+  }
+  delivery.peak_before_last = peak_rss_bytes();
+  session.feed(frame);
+  ++delivery.pieces;
+  return delivery;
 }
 
 // Where field `index` (0-based) of `payload` starts.
@@ -90,17 +121,41 @@
   return std::string();
 }
 
+// The piece size `text` gives, or nullopt when it is not a whole number above 0.
+std::optional<std::size_t> parse_piece_size(std::string_view text) {
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || rest != end || size == 0) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// Prints how to call the program; returns its exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: tws_hostile leg-prices|long-symbol|handshake [piece-bytes]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view kind = argc == 2 ? argv[1] : "";
+  const std::string_view kind = argc == 2 || argc == 3 ? argv[1] : "";
+  std::size_t piece_size = 4 + k_frame_size;  // the whole frame, its length prefix included
+  if (argc == 3) {
+    const std::optional<std::size_t> asked = parse_piece_size(argv[2]);
+    if (!asked) {
+      return usage();
+    }
+    piece_size = *asked;
+  }
   const bool handshake = kind == "handshake";
   const std::string frame =
       handshake ? frame_of(k_frame_size, [](std::string& f) { f.append(k_frame_size, '\0'); })
                 : hostile_frame(kind);
   if (frame.empty()) {
-    std::fprintf(stderr, "usage: tws_hostile leg-prices|long-symbol|handshake\n");
-    return 2;
+    return usage();
   }
 
   auto session = Session::detached(1, 1);
@@ -112,7 +167,8 @@
   auto orders = session->order_updates();
   auto open_orders = session->all_open_orders();
   const double before = peak_rss_bytes();
-  session->feed(frame);
+  const Delivery delivery = deliver(*session, frame, piece_size);
+  const double buffer_rise = delivery.peak_before_last - before;
   std::size_t decoded = 0;
   while (auto item = orders->try_next()) {
     decoded += std::holds_alternative<tws::OpenOrder>(*item) ? 1 : 0;
@@ -121,8 +177,8 @@
   const double size = static_cast<double>(frame.size());
   std::printf(
       "{\"kind\":\"%.*s\",\"frame_bytes\":%zu,\"decoded\":%zu,\"peak_rise_mib\":%.1f,"
-      "\"rise_over_size\":%.2f,\"within_goal\":%s}\n",
+      "\"rise_over_size\":%.2f,\"within_goal\":%s,\"pieces\":%zu,\"buffer_rise_mib\":%.1f}\n",
       static_cast<int>(kind.size()), kind.data(), frame.size(), decoded, rise / k_mib, rise / size,
-      rise <= 4 * size + 64 * k_mib ? "true" : "false");
+      rise <= 4 * size + 64 * k_mib ? "true" : "false", delivery.pieces, buffer_rise / k_mib);
   return 0;
 }
